The program start tests only ever start the program in the test's own current folder, so relative file names, which the synopsis itself uses, are not tested. The check that `--help` among the switches writes no `r.txt` looks in the test's temporary folder, where that start could never put the file. Let the tests start the program in a folder they choose. Cover a scan with relative names, the same command line where the list is absent, the exit code when one of `-src_list`, `-log` or `-db` is left out, and help given with complete switches. A scan should also be shown to leave its result file.

`Start` hands `posix_spawn` an argument vector, an environment and file actions that can redirect standard output and standard error. Nothing in those actions sets the working directory, so the program inherits whatever current folder the test process has. `RunProgram` is a thin wrapper around `Start` and has the same limit. A test can choose the environment and the parameters, but it cannot choose the folder that a relative name is resolved against.

That matters because the synopsis the help test looks for is `vorelane -src_list FILES.txt -log RESULT.txt -db CACHE`, which gives all three names without a folder. A user who follows it literally types relative names. The existing scan passes `(Dir / "c").string()` and a `result` path, so it says nothing about the relative form.

The same limit makes one existing check empty. The case "--help among the switches" passes `-log` with the bare name `r.txt`, and the test ends by expecting that `Dir / "r.txt"` does not exist. The program runs in the test's own folder, so a program that ignored `--help` and wrote its result would put `r.txt` there and not in `Dir`. The check would still pass.

There is a second reason why that check proves little. The case gives `-src_list` and `-log` but no `-db`. If `--help` were ignored, the switch checks would refuse the run with `ExitCacheMissing`, which is 4, and no scan would start anyway. The exit code comparison would catch that, but the file check would not. To make the file check meaningful, the case needs a complete set of switches and a start in `Dir`. I keep the existing case and add a complete one beside it, so no coverage goes away.

The natural fix is an optional last parameter `Folder` on `Start`, passed through by `RunProgram`. When it is not empty, `Start` adds `posix_spawn_file_actions_addchdir_np` to the file actions. The defaults keep the present calls valid, and with an empty `Folder` the file actions are the same as today. A failing change of folder makes `posix_spawn` return an error, so the existing `EXPECT_EQ` on its result reports it.

The alternative is to change the test process's own current folder around each start. I reject it because that state is shared by the whole process: a test would have to restore it on every path, and anything else in the process that uses a relative name would be affected meanwhile. Writing `(Dir / "r.txt").string()` in the help case would mend that one check, but relative names would remain untested. The `_np` suffix means the function is not portable to every system, which is acceptable here if the tests only target Linux, as they probably do.

Order matters among the file actions, because they run in sequence. I add the folder change after the two `addopen` actions, so `Out` and `Err` are still opened relative to the test's folder if somebody passes relative names for them. The executable itself is looked up after the folder change, so `argv[0]` has to be an absolute path. `VORELANE_PROGRAM` is probably absolute, since the build supplies it, but this still has to be checked, as does the emulator's path where one is used.

Take the parameters `-src_list src.txt -log r.txt -db c`. Under the present helper they run in the test's folder, where `src.txt` is normally absent, so the expected exit code is `ExitSourceListMissing`, which is 1. With `Folder` set to `Dir`, which should hold the fixture's empty `src.txt`, the run should end with 0 and leave `Dir / "r.txt"`. The header of the command-line mode promises 0 only when the scan ran and its result file was written, so both expectations follow from it.

The opposite case shows that the start folder really decides. The same parameters in a new, empty subfolder `elsewhere` find no list and give 1, and the subfolder must stay empty. Then `../src.txt` and `../c`, with `r.txt` as the result, run from `elsewhere` and give 0, with the result in `elsewhere`. Without the refused run, a program that somehow searched other folders for the list could pass unnoticed.

For the refusals I use a second empty folder, `run`, and leave out one switch at a time. The documented codes are 1 without `-src_list`, 3 without `-log` and 4 without `-db`. Each case has exactly one failing check, so the rule that the last failing check decides does not come into play. After each refusal `run` must be empty, which covers the result file and the cache together without assuming what form the cache takes on disk. I do not compare the messages, because their exact wording on standard error is not something I can derive for every switch.

In the help test every case now starts in `Dir`. The cases without a display should not care, since they fail before a window exists, and `out` and `err` are built from `Dir` and keep their place. The new case puts `--help` in the middle of a complete command line and expects 0, the synopsis on standard output and an empty standard error. The final checks now look in the folder where `r.txt` and `c` would actually appear.

The existing scan without a sound device also gets one more expectation, that its `result` file exists. Today it compares only the exit code with 0, so a run that ended well without writing anything would pass. I do not check the contents, because nothing here fixes what the result of an empty list looks like. The comment at the top of the tests and the one on `Start` should also mention the start folder.

@@ -1,6 +1,7 @@
 // Starting the real program: the command line needs no display or sound device, the window without
-// one says how to scan, help is there everywhere, copies run side by side, and a logged run records
-// its command line.
+// one says how to scan, help is there everywhere, relative names count from the folder of the start,
+// a left-out switch has its exit code, copies run side by side, and a logged run records its command
+// line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +25,10 @@
 namespace {
 
 // Starts the built program with the test's environment, minus Drop, plus Extra; its standard output
-// and error into Out and Err when given.
+// and error into Out and Err when given; in Folder when given, else in the test's current folder.
 pid_t Start(const std::vector<std::string>& params, const std::vector<std::string>& drop = {},
             const std::vector<std::string>& extra = {}, const std::string& Out = {},
-            const std::string& Err = {}) {
+            const std::string& Err = {}, const std::string& Folder = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -49,6 +50,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!Err.empty())
     posix_spawn_file_actions_addopen(&actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Last, so that Out and Err are opened from the test's own folder.
+  if (!Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -63,8 +66,8 @@
 }
 
 int RunProgram(const std::vector<std::string>& params, const std::vector<std::string>& drop = {},
-               const std::vector<std::string>& extra = {}) {
-  return Wait(Start(params, drop, extra));
+               const std::vector<std::string>& extra = {}, const std::string& Folder = {}) {
+  return Wait(Start(params, drop, extra, {}, {}, Folder));
 }
 
 // Whether the process has mapped one of the toolkit's platform plugins, which only a window loads.
@@ -93,6 +96,48 @@
   const std::string result = (Dir / "r.txt").string();
   EXPECT_EQ(RunProgram({"-src_list", SourceList, "-log", result, "-db", (Dir / "c").string()}, drop, noSound),
             0);
+  EXPECT_TRUE(std::filesystem::exists(result));
+}
+
+// The synopsis gives its names without a folder: they count from the folder the program is started
+// in, and the result is written there.
+TEST_F(ProgramStartUp, RelativeNamesCountFromTheFolderOfTheStart) {
+  const std::vector<std::string> params{"-src_list", "src.txt", "-log", "r.txt", "-db", "c"};
+  EXPECT_EQ(RunProgram(params, {}, {}, Dir.string()), 0);
+  EXPECT_TRUE(std::filesystem::exists(Dir / "r.txt"));
+
+  // The same command line where no such list lies.
+  const std::filesystem::path elsewhere = Dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  EXPECT_EQ(RunProgram(params, {}, {}, elsewhere.string()), ExitSourceListMissing);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+  // From there the list is reached through the folder above.
+  EXPECT_EQ(RunProgram({"-src_list", "../src.txt", "-log", "r.txt", "-db", "../c"}, {}, {},
+                       elsewhere.string()),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "r.txt"));
+}
+
+// One switch left out, the others fine: the exit code names the one that is missing, and the refused
+// run leaves neither a result nor a cache behind.
+TEST_F(ProgramStartUp, ALeftOutSwitchHasItsExitCodeAndNothingIsWritten) {
+  const std::filesystem::path run = Dir / "run";
+  std::filesystem::create_directory(run);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Params;
+    int Expected;
+  } cases[] = {
+      {"no -src_list", {"-log", "r.txt", "-db", "c"}, ExitSourceListMissing},
+      {"no -log", {"-src_list", "../src.txt", "-db", "c"}, ExitResultFileMissing},
+      {"no -db", {"-src_list", "../src.txt", "-log", "r.txt"}, ExitCacheMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RunProgram(c.Params, {}, {}, run.string()), c.Expected);
+    EXPECT_TRUE(std::filesystem::is_empty(run));
+  }
 }
 
 // Without a display the window cannot open: the program says so and how to scan without one, and
@@ -117,10 +162,15 @@
       {"-h", {"-h"}, {}, 0, true},
       {"--help", {"--help"}, {}, 0, true},
       {"--help among the switches", {"-src_list", SourceList, "--help", "-log", "r.txt"}, {}, 0, true},
+      {"--help among a complete set of switches",
+       {"-src_list", "src.txt", "--help", "-log", "r.txt", "-db", "c"},
+       {},
+       0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Wait(Start(c.Params, noDisplay, c.Env, out, err)), c.Expected);
+    EXPECT_EQ(Wait(Start(c.Params, noDisplay, c.Env, out, err, Dir.string())), c.Expected);
     const std::string said = vltest::ReadFile(c.Synopsis ? out : err);
     EXPECT_NE(said.find("vorelane -src_list FILES.txt -log RESULT.txt -db CACHE"), std::string::npos) << said;
     if (c.Synopsis) {
@@ -130,7 +180,9 @@
       EXPECT_EQ(vltest::ReadFile(out), "");
     }
   }
+  // Help starts no scan: neither file the switches name has come into the folder of the start.
   EXPECT_FALSE(std::filesystem::exists(Dir / "r.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "c"));
 }
 
 TEST_F(ProgramStartUp, CopiesRunSideBySide) {
